The rule for which keys count as held is written out twice in the view dispatcher: once for normal input handling, and once where it swallows leftover key events after the loop stops. If the two copies drift apart, the dispatcher could misjudge held keys and return too early or wait for a Release that never comes. State the rule once, with event handling unchanged.

`view_dispatcher_handle_input` and `view_dispatcher_run` both maintain `d->ongoing_input` by hand. In each, a Press ORs in `1U << key` and a Release masks that bit out. The first does it through a local `bit`, while the second repeats the shift and the casts inline on an event it takes straight from `input_queue`. Nothing ties the two together, yet they operate on the same field, and the second continues from whatever state the first has left behind.

In `view_dispatcher_handle_input` the bookkeeping is also tangled with a decision. The discard of a Short, Long or Repeat whose key is not held is the third branch of the chain that sets and clears bits. I want the state update to stand alone as `view_dispatcher_track_held_keys`, with the shift in `view_dispatcher_key_bit`, so that the discard becomes an ordinary check after the update. Calling `view_dispatcher_handle_input` from the draining code would remove the duplication too, but that function also picks a view for the event, and the events drained after the stop must reach no view. Only the bit tracking can be shared.

The discard condition needs care once it leaves the chain. After the update, a Press always has its bit set, so it passes the check without being named. A Release has just cleared its bit, so it must be exempted explicitly; otherwise every Release would be dropped, and a view could not finish what a Press began. That leaves `event->type != InputTypeRelease && !(d->ongoing_input & bit)`. A Release whose bit was never set still goes on, as it does today. The local `bit` stays in the function because the check reads it.

Take `ongoing_input` at 0x00 and a Short of OK. Today neither of the first two branches matches, 0x00 & 0x10 is zero, and the event is logged and discarded. With the shared update, the Short leaves 0x00 alone, the type is not Release, the bit is missing, and the event is discarded in the same way. For the draining code, take OK held at 0x10 and then a Press of Back: both forms give 0x30. Releasing OK leaves 0x20, and releasing Back leaves 0x00. A Short or Repeat read in between changes nothing in either form.

No caller should notice any of this, since both helpers are internal and the signatures of the public functions stay as they are. A test should pin down that a Short without a preceding Press does not reach the view's input callback, while a lone Release is not caught by the discard check. A second test should stop the dispatcher with OK held, queue a Press of Back and then both Releases, and check that `view_dispatcher_run` returns only after the second Release.

@@ -44,18 +44,31 @@
     tovi_check(tovi_message_queue_put(d->input_queue, event, ToviWaitForever) == ToviStatusOk);
 }
 
+// Keys count from Up as 0, so OK is bit 4 (0x10) and Back is bit 5 (0x20).
+uint8_t view_dispatcher_key_bit(InputKey key) {
+    return (uint8_t)(1U << key);
+}
+
+// Keeps ongoing_input in step with the keys: a Press sets the key's bit and a Release clears it,
+// while Short, Long and Repeat change nothing.
+void view_dispatcher_track_held_keys(ViewDispatcher* d, const InputEvent* event) {
+    const uint8_t bit = view_dispatcher_key_bit(event->key);
+    if(event->type == InputTypePress) {
+        d->ongoing_input |= bit;
+    } else if(event->type == InputTypeRelease) {
+        d->ongoing_input &= (uint8_t)~bit;
+    }
+}
+
 // Updates the held-key bits, then picks the view for the event. If OK is pressed in view A and A
 // switches to B, the later Short or Long of OK reaches neither view, and the Release goes to A,
 // which can so finish what the Press began.
 void view_dispatcher_handle_input(ViewDispatcher* d, InputEvent* event) {
-    // Keys count from Up as 0, so OK is bit 4 (0x10) and Back is bit 5 (0x20).
-    const uint8_t bit = (uint8_t)(1U << event->key);
-    if(event->type == InputTypePress) {
-        d->ongoing_input |= bit;
-    } else if(event->type == InputTypeRelease) {
-        // A Release is passed on below even if its bit was not set, unlike Short, Long and Repeat.
-        d->ongoing_input &= (uint8_t)~bit;
-    } else if(!(d->ongoing_input & bit)) {
+    const uint8_t bit = view_dispatcher_key_bit(event->key);
+    view_dispatcher_track_held_keys(d, event);
+    // A Press has just set its bit, so this drops only a Short, Long or Repeat of a key not held.
+    // A Release is passed on below even if its bit was not set.
+    if(event->type != InputTypeRelease && !(d->ongoing_input & bit)) {
         TOVI_LOG_D(TAG, "non-complementary input, discarding key: %s, type: %s, sequence: %p",
                    input_get_key_name(event->key), input_get_type_name(event->type),
                    (void*)(uintptr_t)event->sequence);
@@ -263,11 +276,7 @@
         // both Releases are awaited.
         InputEvent event;
         tovi_check(tovi_message_queue_get(d->input_queue, &event, ToviWaitForever) == ToviStatusOk);
-        if(event.type == InputTypePress) {
-            d->ongoing_input |= (uint8_t)(1U << event.key);
-        } else if(event.type == InputTypeRelease) {
-            d->ongoing_input &= (uint8_t)~(1U << event.key);
-        }
+        view_dispatcher_track_held_keys(d, &event);
     }
 }
 
